The insertion table's lookups and key writing depend on how the index size, slot count and byte range relate, yet mostly nothing checks this. A bad constant would compile and then hang or write wrong bytes. Such a mismatch should fail the build with a message naming the constant.

The constants at the top of this code carry assumptions that are mostly unstated. Only `kSlotTextMax` is checked, because `longest_from` keeps a length in a byte. `kIndexMask` is simply `kTextIndexSize - 1`, which works as a wrap-around mask only when the size is a power of two. `key_bytes` has a similar silent assumption: a key above `kLastByteKey` is cast down to two bytes, so any higher bits are lost without a word.

These are mistakes in constants, not in a table somebody loads, so the right moment to report them is compilation. A runtime test in the lookups would cost time on each call, and `EntryMatch` has no way to say that the index itself is misconfigured. The existing `static_assert` already sets the pattern, so I extend it, with messages that name the constant to correct. The `key_bytes` conditions go inside that function, next to the casts they protect.

Take `kTextIndexSize` set to 100000. The mask becomes 99999, which has only ten bits set, so a masked hash can reach just 1024 places, and today that compiles. With the new condition the build stops and says the size must be a power of two. Or take a `kSlotCount` of 0x20000: key 0x1FA41 is written today as FA 41, the same bytes as key 0xFA41. The new condition rejects that slot count, since its last key does not fit in 16 bits.

The index must also be larger than the number of keys. `find_place` probably probes until it meets the text or an empty place, so a full index would make a missing text loop forever; I want to confirm that when writing the comment. A size of zero passes the power-of-two expression but fails this second condition. The present values satisfy all the conditions, as the index has twice as many places as a table has keys, so callers such as the unit text check get the same results. No runtime test is needed, because a successful build is itself the check.

@@ -12,6 +12,15 @@
 constexpr uint32_t kHashFactor = 16777619u;
 constexpr uint32_t kIndexMask = static_cast<uint32_t>(kTextIndexSize - 1);
 static_assert(kSlotTextMax <= UINT8_MAX, "longest_from holds a text's length in a byte");
+// find_place wraps around with kIndexMask and stops only at the text it looks for or at an empty
+// place: the mask must reach the whole index, and the keys of a full table must not fill it.
+static_assert((kTextIndexSize & (kTextIndexSize - 1)) == 0,
+              "kTextIndexSize must be a power of two: kIndexMask wraps a hash into the index");
+static_assert(kTextIndexSize > kSlotCount,
+              "kTextIndexSize must exceed kSlotCount: a search ends at an empty place");
+// A byte of text is used as an index as it stands.
+static_assert(kByteValues > UINT8_MAX,
+              "kByteValues must cover all bytes: they index single, pair and longest_from");
 
 uint32_t hash_step(uint32_t hash, uint8_t byte) {
   return (hash ^ byte) * kHashFactor;
@@ -122,6 +131,11 @@
 }
 
 size_t key_bytes(uint32_t key, uint8_t (&bytes)[2]) {
+  // The casts below must lose nothing of any key a table can have.
+  static_assert(kLastByteKey <= UINT8_MAX,
+                "kLastByteKey must fit in a byte: keys up to it are written as one");
+  static_assert(kSlotCount - 1 <= UINT16_MAX,
+                "kSlotCount must leave keys of 16 bits: the longer ones are written as two bytes");
   if (key <= kLastByteKey) {
     bytes[0] = static_cast<uint8_t>(key);
     return 1;
